Blurring a level does far more work per texel than the result needs. For each texel, the position of every channel in the format is worked out again, although it is the same for the whole level, and neighbours in the same row are fetched from the source again just after they were used. The caller holds a device lock during all of this, so the waste prolongs the lock. Make the blur work out the channel layout once per level and reuse the texels it has just read along a row. The bytes written and the return values must stay exactly as they are.

The inner loop of BlurLevelRows does two kinds of repeated work. It builds texels from five calls of the lambda at, and each call computes a row address and assembles the pixel byte by byte through ReadPackedPixel. Then, for each mask in format.masks, it searches for the lowest set bit one position at a time. The masks belong to the format, so this search gives the same answer for every texel of the level.

The size of the waste is easy to work out. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the search advances shift 16, 8, 0 and 24 times, which is 48 steps for each texel. A 256 by 256 level has 65536 texels, so that is 3145728 steps to find four numbers that never change, and 327680 pixel reads besides. The header says that the caller holds the lock, and the blur writes straight into the locked level, so this time is all spent under the lock.

The channel layout should therefore be collected once, before the loops. I want a small array of mask and shift pairs that holds just the non-empty masks, plus a count. The test for an empty mask has to move together with the search, because the search would not end on a mask of 0. The texel loop then walks only real channels and needs neither the test nor the search. The covered value stays a separate OR over all masks, since an empty mask adds nothing to it.

The descriptor already has a shifts array, and using it looks like the obvious shortcut, but it does not mean the same thing. Its header says that the shift is the lowest bit that no earlier channel uses. Suppose a hand-made format has a red mask of 0x0F and a green mask of 0xFF. The present search gives green a shift of 0, while the descriptor's rule gives 4. Averaging green with a shift of 4 would drop its low bits from the sum and change the output. Deriving the shift from the whole mask keeps the present result for overlapping masks too, and doing it once per level costs next to nothing.

For the reads, I can use the fact that x only moves to the right. The right neighbour of one texel is the next centre, and the present centre is the next left neighbour. If left and centre are carried along, each step has to read only the texel above, the texel below and the next one to the right. With one read to start the row and none for the right neighbour at the end, a row of width w takes 3w reads instead of 5w, so the 256 by 256 level goes from 327680 reads to 196608. Keeping whole rows of unpacked channels could save more, but it would need a scratch buffer for every call, and I do not think the blur justifies that allocation.

The edge rule must survive this. At present, left is clamped to 0 and right to the last column, so the texel stands in for a missing neighbour. Starting each row with left equal to centre gives the same value at x = 0, and using centre as right when x + 1 reaches width does so at the other end. The clamping of up and down does not change; those two indices now select row pointers once per row.

A one-row level with a single mask of 0xFF and the texels 10, 20 and 60 shows that the results agree. The present code sums 10, 10, 10, 20 and 10 for the first texel and writes 12, then gets 130 / 5 = 26 for the second and 260 / 5 = 52 for the third. With carried values, the row starts with left and centre both 10 and right 20, then moves to 10, 20 and 60, and ends with left 20, centre 60 and right 60. The sums are again 60, 130 and 260, so the bytes are 12, 26 and 52.

Reading the first texel before the loop over x brings in one new risk. A level of width 0 and non-zero height reads nothing today, because the loop body never runs, and the function returns true. With the early read it would touch source.data, which may be null. I return true for width 0 before any row is visited, after the checks on row size and pitch, so such a level gets the same answer as now. A height of 0 needs no special case, as the row loop does not start.

Tests should compare output bytes, since nothing else is meant to change. The useful cases are the 10, 20, 60 row, a single texel that must come out unchanged, a level of width 0 with null data, and a format with uncovered bits that must keep the texel's own value. A format with overlapping masks is worth adding as well, because it would catch someone later replacing the collected shift with the descriptor's.

@@ -10,6 +10,30 @@
 #include "engine/render/image/PackedPixel.h"
 
 namespace qv {
+
+namespace {
+
+// A channel of the blurred format: its mask and the position of the mask's lowest set bit.
+struct BlurChannel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+};
+
+// Writes the format's non-empty masks to `channels`, in order, and returns their number. The shift
+// is that of the whole mask; format.shifts leaves out bits an earlier channel uses.
+uint32_t CollectBlurChannels(const TexturePixelFormat& format, BlurChannel (&channels)[4]) {
+  uint32_t count = 0;
+  for (uint32_t mask : format.masks) {
+    // An empty mask has no set bit, and the shift search below would not end on it.
+    if (mask == 0) continue;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    channels[count++] = {mask, shift};
+  }
+  return count;
+}
+
+}  // namespace
 
 uint32_t LevelRowCount(const TexturePixelFormat& format, uint32_t height) {
   // Rounds up, since a partly filled block still takes a whole row: height 5 gives 2 rows and
@@ -40,35 +64,43 @@
   if (pitch < 0 || static_cast<uint64_t>(pitch) < static_cast<uint64_t>(source.width) * bytes) return false;
   uint32_t covered = 0;
   for (uint32_t mask : format.masks) covered |= mask;
+  BlurChannel channels[4];
+  const uint32_t channelCount = CollectBlurChannels(format, channels);
   const uint32_t width = source.width;
   const uint32_t height = source.height;
-  auto at = [&](uint32_t x, uint32_t y) {
-    return ReadPackedPixel(source.data + static_cast<size_t>(y) * source.rowBytes + static_cast<size_t>(x) * bytes,
-                     bytes);
-  };
+  // Each row's first texel is read before the loop over x, so a level without columns stops here.
+  if (width == 0) return true;
+  auto rowAt = [&](uint32_t y) { return source.data + static_cast<size_t>(y) * source.rowBytes; };
   for (uint32_t y = 0; y < height; ++y) {
     // At an edge the texel stands in for its missing neighbour, so a corner texel counts three
     // times in its own average.
     const uint32_t up = y > 0 ? y - 1 : 0;
     const uint32_t down = y + 1 < height ? y + 1 : y;
+    const uint8_t* centreRow = rowAt(y);
+    const uint8_t* upRow = rowAt(up);
+    const uint8_t* downRow = rowAt(down);
+    uint32_t centre = ReadPackedPixel(centreRow, bytes);
+    uint32_t left = centre;
     uint8_t* row = destination + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t left = x > 0 ? x - 1 : 0;
-      const uint32_t right = x + 1 < width ? x + 1 : x;
-      const uint32_t texels[5] = {at(x, y), at(x, up), at(x, down), at(right, y), at(left, y)};
+      const size_t offset = static_cast<size_t>(x) * bytes;
+      const uint32_t right = x + 1 < width ? ReadPackedPixel(centreRow + offset + bytes, bytes) : centre;
+      const uint32_t texels[5] = {centre, ReadPackedPixel(upRow + offset, bytes),
+                                  ReadPackedPixel(downRow + offset, bytes), right, left};
       uint32_t result = texels[0] & ~covered;
-      for (uint32_t mask : format.masks) {
-        // An empty mask has no set bit, and the shift search below would not end on it.
-        if (mask == 0) continue;
-        uint32_t shift = 0;
-        while (((mask >> shift) & 1u) == 0) ++shift;
+      for (uint32_t c = 0; c < channelCount; ++c) {
+        const uint32_t mask = channels[c].mask;
+        const uint32_t shift = channels[c].shift;
         // Five values of a full 32-bit channel would overflow 32 bits. Channel values 10, 20, 30,
         // 40 and 50 sum to 150 and give 30.
         uint64_t sum = 0;
         for (uint32_t texel : texels) sum += (texel & mask) >> shift;
         result |= (static_cast<uint32_t>(sum / 5) << shift) & mask;
       }
-      WritePackedPixel(row + static_cast<size_t>(x) * bytes, bytes, result);
+      WritePackedPixel(row + offset, bytes, result);
+      // One step to the right: this texel is the next one's left neighbour.
+      left = centre;
+      centre = right;
     }
   }
   return true;
